While the sect rules window is open, painting it repeats work whose result does not change from one frame to the next. The background strip, the edit buttons, the tick boxes and the range and kind fields have their pictures looked up by name, and the punishment page converts its headings and minutes suffix to GB again. In the view-only mode, reading an item's bounds also copies the block from that item to its end. Make painting free of this repeated work, so that an open window costs less per frame. What the window shows, stores and sends must stay the same.

The window manager paints its registered windows in every frame, so whatever Paint, DrawRulesPage and DrawPunishPage do is repeated for as long as this window stays open. Most of that work is real drawing. Part of it only finds out again what was already known in the previous frame, and that part is what I want to remove.

The first kind of repeated work is MenuPictureNumber, which turns a picture name into a number. Paint calls it for "myteam05" in each frame. DrawPunishPage calls it four more times, for "market06", "yes003", "ash010" and "ash009". DrawRulesPage calls it once per edit button while the master is editing, so five times for a page, although only two names are possible: "org014" and "org015".

The second kind is GB, which converts a source literal into the encoding that the text drawing expects. DrawPunishPage runs it on its three headings in every frame, and on the minutes suffix for each item whose FMinutes is not 0. The inputs are literals, so the results are the same every time. The kind names drawn just above the minutes already come from FPunishNames as finished strings, so the page follows two habits side by side.

The third kind is in BlockPunishment, which DrawPunishPage calls for items 1, 4 and 5 when FMode is 2. It calls FBlock.substr with a start position and no length, so the temporary holds everything from that item to the end of the block. Read then uses only the first 11 bytes of it. The result is correct, but the copy is larger than the record.

Two examples show the cost. Take the punishment page in the view-only mode with one item that has 30 minutes and the others 0. One frame makes five picture lookups by name and four GB conversions. For the bounds, PunishmentsAt is 1515 and the block has 1570 bytes, so item 1 copies 55 bytes and item 4, which starts at 1548, copies 22. A temporary of 55 bytes is past the small-string buffer of the usual standard libraries, so it probably costs a heap allocation in every frame. With the new code the same frame makes none of those lookups or conversions, and items 1, 4 and 5 copy 11 bytes each. The text drawn for the minutes is still "30" followed by the same suffix.

The second example is the master's rules page with editing on. Today one frame makes six lookups: five for the buttons and one in Paint. Afterwards the loop still decides for each button whether the rule is empty, because that can change with every edit, but it then picks one of two integers that are already known. An empty rule still gets the "org015" picture and a written one still gets "org014".

The natural moment to fetch these values is the constructor. It already looks up FBackground, FTitle and the two tab pictures there, and painting reads those members without asking again. Doing the same for the remaining pictures ties them to the same moment, so they are no more likely to go stale than the background is. The obvious home would be more members of the window, but the class is declared in the header, and I want to keep this change inside the source file. None of these values depends on the mode, the block or the character set test in the constructor, so a single file-local object can serve any window. I call it SectRuleArt.

I prefer that to function-local statics in the painters. A static would be fixed at the first paint of the whole program run and would never be refreshed, whereas Load runs again each time a window is constructed. Two windows can exist at once, since the loopback test uses a master's window and a member's window together. The second constructor then writes the same values over the first ones, which is harmless because no window has values of its own. The object needs no lock either, as the painting and the constructors probably all run on the one interface thread.

Hoisting the lookups to the top of each painter would be the smallest step, but it would only reduce five button lookups to two and would leave the headings converted in every frame. Skipping the repaint altogether is not an option here, because the same pass also does the hit testing and the windows are drawn again on the back surface.

For BlockPunishment, passing the record length to substr is enough. Read keeps its padding and its cut, so a short record still reads as zeros beyond its end and a longer one is still accepted from any other caller. The item number check stays ahead of the copy, so a number outside 1 to 5 still gives a default record. The comment in Read says that BlockPunishment relies on the cut, which stops being true, so it has to change too.

One assumption is worth checking: that the numbers MenuPictureNumber gives do not change while the window is open. The constructor relies on the same thing for the pictures it already keeps, so I take it as given, but a test set-up that loads pictures only after making the window would notice. I also assume that GB depends on nothing but its argument, which its use on plain literals suggests.

A test should pin down results rather than speed. BlockPunishment should give the same fields as before for item 1 and item 5 of a full block, including a lower bound of -1000, and zeros for items 0 and 6. After painting the rules page in edit mode, the button of an emptied rule should carry the number of "org015" and its neighbours that of "org014". Painting a member's window after a master's window has been made should work as it does alone, which covers the shared object.

@@ -110,14 +110,42 @@
   Line2 = Text.substr(Line1.size());
 }
 
+// The pictures and fixed texts that painting needs in every frame. None of them depends on the
+// mode, the block or the character set, so one object serves every window. The constructor loads
+// it together with the window's own pictures; the painters only read it.
+struct TSectRuleArt {
+  int32_t BottomStrip = -1;                  // lies at the bottom of both pages
+  int32_t WrittenRule = -1, EmptyRule = -1;  // the edit button of a rule with and without text
+  int32_t RangeBox = -1;                     // the frame around a range editor
+  int32_t KindCell = -1;                     // the field that shows the chosen kind
+  int32_t Ticked = -1, Unticked = -1;
+  std::string Heads[3];     // GB; the headings of range, kind and minutes
+  std::string MinutesUnit;  // GB; follows the number of minutes
+
+  void Load() {
+    BottomStrip = MenuPictureNumber("myteam05");
+    WrittenRule = MenuPictureNumber("org014");
+    EmptyRule = MenuPictureNumber("org015");
+    RangeBox = MenuPictureNumber("market06");
+    KindCell = MenuPictureNumber("yes003");
+    Ticked = MenuPictureNumber("ash010");
+    Unticked = MenuPictureNumber("ash009");
+    Heads[0] = GB("处罚范围");
+    Heads[1] = GB("处罚项目");
+    Heads[2] = GB("处罚时间");
+    MinutesUnit = GB("分");
+  }
+};
+
+TSectRuleArt SectRuleArt;
+
 }  // namespace
 
 // --- Punishment records ------------------------------------------------------
 
 TSectPunishment TSectPunishment::Read(const std::string& Record) {
   // A short record is padded with zeros to 11 bytes and a longer one is cut, so the reads below
-  // always have their full length. BlockPunishment relies on the cut: it passes everything from
-  // its item to the end of the block.
+  // always have their full length.
   std::string bytes(Bytes, '\0');
   bytes.replace(0, std::min(Bytes, Record.size()), Record, 0, Bytes);
   RecordReader r(bytes);
@@ -198,6 +226,8 @@
   FTitle = MenuPictureNumber(simplified ? "myteam04" : "myteam03");
   FRulesTabPicture = MenuPictureNumber(simplified ? "myteam02" : "myteam01");
   FPunishTabPicture = MenuPictureNumber(simplified ? "myteam10" : "myteam09");
+  // Before anything can be painted, so the painters find every number and text ready.
+  SectRuleArt.Load();
   // Lower and upper editor of items 1, 4 and 5, in the order LowerEditor and UpperEditor index
   // them. The byte limits fit the longest value Validate accepts: "250" takes 3, "1000000" takes 7
   // and "-1000" takes 5.
@@ -307,7 +337,10 @@
 // gives a record of zeros.
 TSectPunishment TDorv_FactionRule::BlockPunishment(int32_t I) const {
   if (I < 1 || I > Items) return TSectPunishment();
-  return TSectPunishment::Read(FBlock.substr(PunishmentsAt + TSectPunishment::Bytes * size_t(I - 1)));
+  const size_t at = PunishmentsAt + TSectPunishment::Bytes * size_t(I - 1);
+  // Copies the item's own record and not the rest of the block: in mode 2 the punishment page
+  // reads its bounds through here in every frame.
+  return TSectPunishment::Read(FBlock.substr(at, TSectPunishment::Bytes));
 }
 
 void TDorv_FactionRule::FormatRules() {
@@ -636,17 +669,18 @@
     // An empty rule still has its prefix, "12." for example, so the length is measured against the
     // prefix. The button's picture then tells an empty rule from a written one.
     const bool empty = line1.size() <= RulePrefixBytes(n) && FRuleLines[n - 1][1].empty();
-    FEditButtons[k - 1]->FPicture = MenuPictureNumber(empty ? "org015" : "org014");
+    FEditButtons[k - 1]->FPicture = empty ? SectRuleArt.EmptyRule : SectRuleArt.WrittenRule;
   }
 }
 
 void TDorv_FactionRule::DrawPunishPage() {
-  const char* heads[3] = {"处罚范围", "处罚项目", "处罚时间"};
-  const int32_t headX[3] = {216, 380, 470};
+  // The left edges of SectRuleArt.Heads, in the same order.
+  constexpr int32_t headX[3] = {216, 380, 470};
   for (int32_t h = 0; h < 3; ++h)
-    DrawControlText(0, FLeft + headX[h], FTop + 115, 0, SectRuleWhite, SectRuleTextColour, 200, 16, GB(heads[h]), false);
-  const int32_t boxes = MenuPictureNumber("market06"), cells = MenuPictureNumber("yes003");
-  const int32_t ticked = MenuPictureNumber("ash010"), unticked = MenuPictureNumber("ash009");
+    DrawControlText(0, FLeft + headX[h], FTop + 115, 0, SectRuleWhite, SectRuleTextColour, 200, 16,
+                    SectRuleArt.Heads[h], false);
+  const int32_t boxes = SectRuleArt.RangeBox, cells = SectRuleArt.KindCell;
+  const int32_t ticked = SectRuleArt.Ticked, unticked = SectRuleArt.Unticked;
   for (int32_t i = 1; i <= Items; ++i) {
     const int32_t y = FTop + PunishRowY(i);
     DrawMenuPicture(FTicked[i - 1] ? ticked : unticked, FLeft + TickBoxLeft, y, true);
@@ -674,15 +708,15 @@
     if (kind >= FirstKind && kind - FirstKind < int32_t(FPunishNames.size()))
       DrawControlText(0, FLeft + 384, y, 0, PunishKindColour, 0, 160, 16, FPunishNames[size_t(kind - FirstKind)], true);
     if (FMinutes[i - 1] != 0)
-      DrawControlText(0, FLeft + 580, y, 0, PunishRangeColour, 0, 80, 16, std::to_string(FMinutes[i - 1]) + GB("分"),
-                      true);
+      DrawControlText(0, FLeft + 580, y, 0, PunishRangeColour, 0, 80, 16,
+                      std::to_string(FMinutes[i - 1]) + SectRuleArt.MinutesUnit, true);
   }
 }
 
 void TDorv_FactionRule::Paint() {
   DrawMenuPicture(FBackground, FLeft, FTop, true);
   DrawMenuPicture(FTitle, FLeft + 289, FTop + 76, true);
-  DrawMenuPicture(MenuPictureNumber("myteam05"), FLeft + 190, FTop + 432, true);
+  DrawMenuPicture(SectRuleArt.BottomStrip, FLeft + 190, FTop + 432, true);
   if (FPunishPage)
     DrawPunishPage();
   else
